The playback test pushes ten blocks of the same 1 kHz tone, and each block is byte for byte the same as the next. If two blocks are swapped, or one is lost, the tap still hears a loud 1 kHz tone and the test can pass. We want a case in which the blocks sound different, and which fails unless the tap hears them in the order they were queued, with none missing. The existing timing, state, loudness and pitch checks of the playback test must stay. The order matters because speech with swapped pieces is useless even at the right pitch.

The playback test starts a tap on the "playback" source, warms the sink up with a short block, and then pushes `tone(1000, 16000)` in ten slices of 3200 bytes. Its own comment says that each slice holds 100 whole periods and that the cuts fall on zero crossings. This avoids clicks at the cuts, but it also means that the ten slices are identical.

Since they are identical, the checks at the end cannot tell one from another. Suppose the third and the fourth block change places: the recorded samples are the same as before, the loud count is the same and the strongest pitch is still 1000. Suppose instead that one block is lost: about 9000 loud samples remain where 10000 are normal, and the check asks only for more than 1000. The lower time bound of 900 ms may not catch it either, because nine blocks last exactly that long.

What is needed is sound in which each block can be recognised. The simplest marker is its pitch, because the tests already measure pitch with `strongestPitch` and make sine tones with `tone`. I choose eight blocks of 100 ms at 400, 600, 800 and so on up to 1800 Hz. Every one of these pitches completes a whole number of periods in 100 ms, so the joins still fall on zero crossings.

I prefer a separate test to changing the tone in the existing one. That test asserts a single pitch of 1000 Hz over the whole recording and times one second of sound, and both checks are useful as they are. Mixing pitches into it would force me to give up the first of them.

The other obvious design is to find the first loud sample and then read the pitch at fixed distances from it, one per block. I decide against it, because it relies on the start of the first block being heard in full and on no small gap between blocks. The channel promises neither to the sample, so such a test could fail for reasons that have nothing to do with order.

Instead, `pitchesInOrder` cuts the recording into windows of 320 samples, which are 20 ms. It takes the strongest pitch of each loud window, rounds it to the given step, and notes it only when it differs from the one before. The result is the sequence of tones as they are heard, wherever the first one begins. A block of 1600 samples always contains at least four whole windows, whatever the alignment, so each tone has several chances to be noted.

Windows that lie across a join contain two tones. With pitches that rise by 200 Hz, the strongest one lies close to one of the two neighbours, and rounding to 200 Hz settles it on one of them. That neighbour belongs in the sequence at that place anyway. This is also why the pitches rise steadily instead of jumping about: between 400 and 1800, a value in the middle could round to a tone that is not there at all.

Windows that are mostly silent must not count, since their pitch means little. I require half the window, 160 samples, to be above 8000. A full window of the 1 kHz tone has 20 periods with ten loud samples in each, which makes 200, so it passes with room to spare. A window with only a sliver of tone at the start or the end falls short and is skipped. The loudness rule is the one that the existing count uses, so I give it the name `isLoud` and use it in both places.

Two example runs show the difference. With the blocks in order, the sequence is 400, 600, 800, 1000, 1200, 1400, 1600, 1800, equal to what the test expects. With the third and the fourth swapped, it is 400, 600, 1000, 800, 1200 and so on, and the comparison fails and prints both lists. If the 1000 Hz block is lost, only seven pitches appear, so the wait runs out and the comparison shows which one is missing. One limit remains: a block played twice in a row merges into one entry, so the new case is about order and loss, and I do not claim more for it.

The warm-up block needs a small change. It is a 1 kHz tone at the default level, so the tap hears it as well. At 160 samples it could contribute about 100 loud samples, which is below the 160 that a window needs, but I do not want the new sequence to depend on that margin. Playing it at level 0.1 gives a peak of about 3277, which is never loud by the 8000 rule. It is still real sound and still makes the sink drain once, which is its purpose. For the existing test, this means that the loud count now comes from the measured second alone.

The new test needs the same beginning as the old one, and the same loop that waits for each block to be accepted. I move both into the fixture as `tapAWarmSink` and `playInBlocks`, keeping the assertions, the limits and the error text. They use fatal assertions, which leave only the function they stand in, so both tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that, a refused block would be reported but the test would go on to measure nonsense. In the old test the timer still starts before the tone is made and is read after "drained", so the bounds of 900 and 1500 ms mean what they mean today.

The new test has to consider when to stop the tap. "drained" tells about the sink, while the recording comes back through the server's monitor and can lag behind it. The old test can stop at once, because it asks for only a tenth of the loud samples. The new one needs the last block too, so it waits until the tap has heard as many pitches as were queued, with a limit of ten seconds, and only then stops the tap. The lag probably depends on the latency that the null sink uses after the stream has ended, hence the generous limit; a healthy run leaves the wait as soon as the last tone is in.

Each look in that wait measures all loud windows again. That is at most about 12800 samples of tone, because silent windows are skipped before any pitch is measured. I think that is acceptable, and it makes the wait condition speak of the very thing that is compared afterwards. Counting loud samples would be cheaper, but it would need a threshold that depends on how each pitch falls on the sample grid.

The new test should also pin that the sink reports one "playing" and one "idle" for the eight blocks, as the old one does for its ten. If the queue ran dry on the way, the order might still be right, and the states would show that the sound was interrupted. Finally, the tests already call `std::count_if` and will now do so in a second place, so I include `<algorithm>` directly and stop relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -68,6 +69,31 @@
         }
     }
     return best;
+}
+
+// Whether a sample lies beyond about half the peak of a tone() at its default level.
+bool isLoud(std::int16_t sample) {
+    return std::abs(sample) > 8000;
+}
+
+// The pitches of 16 kHz tones that follow one another, in the order they are heard, each rounded
+// to a multiple of `step` Hz. A tone that lasts is listed once; quiet stretches are left out.
+std::vector<int> pitchesInOrder(const std::vector<std::int16_t>& samples, int step) {
+    constexpr std::ptrdiff_t window = 320; // 20 ms
+    std::vector<int> pitches;
+    for (auto from = samples.begin(); samples.end() - from >= window; from += window) {
+        const std::vector<std::int16_t> part(from, from + window);
+        // A full window of a tone is loud for well over half its samples. One with only a sliver
+        // of sound has no pitch worth reading.
+        if (std::count_if(part.begin(), part.end(), isLoud) < window / 2) {
+            continue;
+        }
+        const int pitch = int(std::lround(strongestPitch(part) / step)) * step;
+        if (pitches.empty() || pitches.back() != pitch) {
+            pitches.push_back(pitch);
+        }
+    }
+    return pitches;
 }
 
 // 16 kHz mono s16le of a sine.
@@ -153,6 +179,41 @@
             [&] { return capture.ofType(QStringLiteral("frame")).size() >= count; }, limit);
     }
 
+    // Starts a tap on the playback and readies the sink, so that what is queued next is timed as a
+    // device would play it. Call it in ASSERT_NO_FATAL_FAILURE().
+    void tapAWarmSink() {
+        // The tap starts before anything is queued, so it is already listening when a tone begins.
+        auto tapping = capture.send(QStringLiteral("start"),
+                                    ValueMap{{QStringLiteral("sourceId"), "playback"}});
+        ASSERT_TRUE(tovik::test::waitUntil([&] { return tapping->answered; }, 5s));
+        ASSERT_TRUE(tapping->value && tapping->value->isNull());
+
+        // An idle null sink renders ahead in blocks of its longest latency and takes a new
+        // stream's shorter one only at the next block: a first short block waits that out. It is
+        // too quiet to count as loud in what the tap hears.
+        sink.send(QStringLiteral("enqueue"), tone(1000, 160, 0.1));
+        ASSERT_TRUE(tovik::test::waitUntil(
+            [&] { return !sink.ofType(QStringLiteral("drained")).empty(); }, 5s));
+        // Drops the warm-up's "drained" and state events. Left in, they would end the next wait at
+        // once and double the expected states.
+        sink.received.clear();
+    }
+
+    // Queues `pcm` in blocks of 3200 bytes, 100 ms each, and waits until the sink has drained.
+    // Call it in ASSERT_NO_FATAL_FAILURE().
+    void playInBlocks(const QByteArray& pcm) {
+        for (qsizetype at = 0; at < pcm.size(); at += 3200) {
+            auto queued = sink.send(QStringLiteral("enqueue"), pcm.mid(at, 3200));
+            // Each block is accepted before the next is sent, so a refusal is reported at the
+            // block that caused it.
+            ASSERT_TRUE(tovik::test::waitUntil([&] { return queued->answered; }, 5s));
+            ASSERT_TRUE(queued->value && queued->value->isNull())
+                << (queued->error ? queued->error->message.value_or(QString()).toStdString() : "");
+        }
+        ASSERT_TRUE(tovik::test::waitUntil(
+            [&] { return !sink.ofType(QStringLiteral("drained")).empty(); }, 3s));
+    }
+
     // Declared first and so destroyed last: the clients go before the hub, and the hub before the
     // messengers and the server it talks to.
     test::PrivatePulseServer server;
@@ -211,38 +272,14 @@
 }
 
 TEST_F(PulseAudioChannels, PlaysPushedPcmToDrainedWhileTheTapHearsIt) {
-    // The tap starts before anything is queued, so it is already listening when the tone begins.
-    auto tapping =
-        capture.send(QStringLiteral("start"), ValueMap{{QStringLiteral("sourceId"), "playback"}});
-    ASSERT_TRUE(tovik::test::waitUntil([&] { return tapping->answered; }, 5s));
-    ASSERT_TRUE(tapping->value && tapping->value->isNull());
-
-    // An idle null sink renders ahead in blocks of its longest latency and takes a new stream's
-    // shorter one only at the next block: a first short block waits that out, so that the
-    // second below is timed as a device would play it.
-    sink.send(QStringLiteral("enqueue"), tone(1000, 160));
-    ASSERT_TRUE(tovik::test::waitUntil(
-        [&] { return !sink.ofType(QStringLiteral("drained")).empty(); }, 5s));
-    // Drops the warm-up's "drained" and state events. Left in, they would end the next wait at
-    // once and double the expected states.
-    sink.received.clear();
+    ASSERT_NO_FATAL_FAILURE(tapAWarmSink());
 
     // One second of a 1 kHz tone in ten blocks.
     QElapsedTimer elapsed;
     elapsed.start();
     // 16000 samples are 32000 bytes, ten blocks of 3200 bytes or 100 ms. A 1 kHz period is 16
     // samples, so each block holds 100 whole periods and the cuts fall on zero crossings.
-    const QByteArray second = tone(1000, 16000);
-    for (int block = 0; block < 10; ++block) {
-        auto queued = sink.send(QStringLiteral("enqueue"), second.mid(block * 3200, 3200));
-        // Each block is accepted before the next is sent, so a refusal is reported at the block
-        // that caused it.
-        ASSERT_TRUE(tovik::test::waitUntil([&] { return queued->answered; }, 5s));
-        ASSERT_TRUE(queued->value && queued->value->isNull())
-            << (queued->error ? queued->error->message.value_or(QString()).toStdString() : "");
-    }
-    ASSERT_TRUE(tovik::test::waitUntil(
-        [&] { return !sink.ofType(QStringLiteral("drained")).empty(); }, 3s));
+    ASSERT_NO_FATAL_FAILURE(playInBlocks(tone(1000, 16000)));
     // The blocks last 1000 ms together. Draining earlier than 900 ms would mean that the event
     // tells of queued data and not of played sound; the upper bound limits the added latency.
     EXPECT_LT(elapsed.elapsed(), 1500);
@@ -254,8 +291,7 @@
     const auto samples = samplesOf(capture.ofType(QStringLiteral("frame")));
     // 8000 is about half the tone's peak. Ten of the 16 samples in a period pass it, so a full
     // second gives around 10000, far above the 1000 asked for.
-    const auto loud = std::count_if(samples.begin(), samples.end(),
-                                    [](std::int16_t sample) { return std::abs(sample) > 8000; });
+    const auto loud = std::count_if(samples.begin(), samples.end(), isLoud);
     EXPECT_GT(loud, 1000) << "the tap heard nothing of the tone";
     EXPECT_NEAR(strongestPitch(samples), 1000, 10);
 }
@@ -302,6 +338,29 @@
     // Only the second block's events are left after the clear, so a resumed stream must report the
     // full cycle again.
     EXPECT_EQ(sink.states(), (std::vector<QString>{"playing", "idle"}));
+}
+
+TEST_F(PulseAudioChannels, TheTapHearsTheBlocksInTheOrderTheyWereQueued) {
+    ASSERT_NO_FATAL_FAILURE(tapAWarmSink());
+
+    // Eight blocks of 100 ms, each with a pitch of its own. The pitches rise evenly, so that a
+    // window across a cut rounds to one of the two tones it holds.
+    QByteArray rising;
+    std::vector<int> queued;
+    for (int hz = 400; hz <= 1800; hz += 200) {
+        rising += tone(hz, 1600);
+        queued.push_back(hz);
+    }
+    ASSERT_NO_FATAL_FAILURE(playInBlocks(rising));
+    EXPECT_EQ(sink.states(), (std::vector<QString>{"playing", "idle"}));
+
+    const auto heard = [&] {
+        return pitchesInOrder(samplesOf(capture.ofType(QStringLiteral("frame"))), 200);
+    };
+    // The tap may lag behind the sink, so the last block can still be on its way here.
+    EXPECT_TRUE(tovik::test::waitUntil([&] { return heard().size() >= queued.size(); }, 10s));
+    capture.call(QStringLiteral("stop"));
+    EXPECT_EQ(heard(), queued);
 }
 
 TEST_F(PulseAudioChannels, AServerThatDiesInterruptsTheCaptureAndRefusesPlayback) {
